The help window tests do more searching than they need. `ShownHelp` searches the widget tree of hidden top-level windows, although only a visible one can count. `FirstPageLink` starts at the top of the document and can run to its end, although only a link inside the viewport is acceptable, so a scrolled help page costs a walk through text that cannot match. Both should confine their work to what is on screen and still give the same answers. The link search should also have its own coverage on a long page: scrolled to its start, middle and end.

`ShownHelp` evaluates `findChild<QTextBrowser*>()` in the initialiser of its `if`, and looks at `isVisible()` only afterwards. `findChild` is recursive, so every top-level widget that comes before the match has its whole object tree searched, hidden ones included. When there is no match, that applies to all top-level widgets. `isVisible()` is only a flag on the widget, so the cheap test currently runs after the expensive one.

`FirstPageLink` has a similar problem with the document. It begins at `browser.document()->begin()` and goes on until a block is invalid, and it applies the viewport test last, once a link has been found and its `cursorRect` computed. The help pages carry an anchor per context number, so a page opened from a dialog is probably scrolled to that anchor. Everything above it is then walked for nothing, and if no link is on screen, everything below it is walked as well.

Within the walk, each fragment also pays more than it should. `anchorHref()` is fetched before `isAnchor()` is asked, and `charFormat()` is called twice. Most fragments of a help page are plain text, so a string is fetched for them only to be thrown away. Holding the format once and asking `isAnchor()` first leaves the string work to fragments that are anchors.

For the range of the walk, I take the blocks that `cursorForPosition` reports at the top left and bottom right corners of the viewport, and visit only the blocks between them, both included. `cursorForPosition` settles on a nearby text position when the point is not on a character, so margins and a page shorter than the viewport still give usable ends. The present check that the link's point lies inside the viewport has to stay, because a block can be partly visible and its link may be on a line that has scrolled away.

I considered keeping the walk from the beginning and rejecting blocks by their bounding rectangle. That still visits every block, and asking for a rectangle can force layout of text far below the screen, so it could cost more than it saves. Stopping at the first block below the viewport is also tempting, but document order is not strictly vertical when a page has a table: a tall cell can run past the bottom while the next cell starts higher up. Using the bottom right corner as the end covers that case better, since the last column comes last in document order.

Take a page of 105 paragraphs with a link to `top.html` in the second one and a link to `end.html` in the last, scrolled to its end. The present code starts at paragraph one, finds the `top.html` link, computes its rectangle, rejects it, and then passes through the remaining text to reach `end.html`. With the new bounds the walk starts at the first paragraph on screen, and the `top.html` link is never examined. The result is `end.html` in both cases. Scrolled to the middle, the present code visits all 105 paragraphs and computes two rectangles before it returns an empty point. The new code visits just the paragraphs on screen and returns the same empty point, with `href` untouched.

For `ShownHelp` the answer is also unchanged: the first visible top-level widget that contains a `QTextBrowser` wins, in the same order as before. With a hidden window ahead of the help window, the present lines search that hidden window's children and then discard whatever they found, while the new lines skip it after one flag test. A visible main window or dialog is still searched, which is unavoidable without knowing which window holds the help.

The narrowed walk deserves tests of its own, because the dialog tests depend on whatever the help page contains at that position. I build that 105-paragraph page in a plain `QTextBrowser` of 400 by 300 and move it with `scrollToAnchor`. At the start and at the end the search must return the link that is on screen, and `anchorAt` at the returned point must name the same target, which is what makes the point fit for a click. In the middle, with both links out of view, it must return a null point and leave `href` empty.

One detail of the test page matters. The named anchors sit in paragraphs of their own, ahead of the links, because Qt's HTML import probably attaches an anchor name to the first character following it. On the link itself, that would split the link into two fragments, and the middle of the first would be its very edge. The gain in run time is probably modest, and I make no claim about its size, but the helpers stop depending on how long a help page is or how many hidden windows exist.

@@ -12,27 +12,69 @@
 namespace {
 
 QTextBrowser* ShownHelp() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = w->findChild<QTextBrowser*>(); b && w->isVisible()) return b;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Asked first: the search below goes through all the widgets of the window.
+        if (!w->isVisible()) continue;
+        if (auto* b = w->findChild<QTextBrowser*>()) return b;
+    }
     return nullptr;
 }
 
 // The middle of the first link to another page that the browser shows, in its viewport.
 QPoint FirstPageLink(QTextBrowser& browser, QString* href) {
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    // Only the blocks from the viewport's first corner to its last can hold such a link.
+    const QRect shown = browser.viewport()->rect();
+    const int lastBlock = browser.cursorForPosition(shown.bottomRight()).block().position();
+    for (QTextBlock block = browser.cursorForPosition(shown.topLeft()).block();
+         block.isValid() && block.position() <= lastBlock; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QString target = fragment.charFormat().anchorHref();
-            if (!fragment.charFormat().isAnchor() || !target.contains(".html")) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor()) continue;
+            const QString target = format.anchorHref();
+            if (!target.contains(".html")) continue;
             QTextCursor cursor(browser.document());
             cursor.setPosition(fragment.position() + fragment.length() / 2);
             const QPoint point = browser.cursorRect(cursor).center();
-            if (!browser.viewport()->rect().contains(point)) continue;
+            if (!shown.contains(point)) continue;
             *href = target.section('#', 0, 0);
             return point;
         }
     }
     return {};
+}
+
+// FirstPageLink on a page much longer than the browser, with a link near each end.
+class PageLinkSearch : public testing::Test {
+protected:
+    QTextBrowser browser_;
+
+    void SetUp() override {
+        const QString text = QString("<p>text</p>").repeated(50);
+        browser_.resize(400, 300);
+        browser_.show();
+        // The names stand apart from the links, so that each link stays one fragment.
+        browser_.setHtml(R"(<p><a name="top">first</a></p><p><a href="top.html">top page</a></p>)" + text +
+                         R"(<p><a name="middle">middle</a></p>)" + text +
+                         R"(<p><a name="end">last</a></p><p><a href="end.html">end page</a></p>)");
+    }
+};
+
+TEST_F(PageLinkSearch, FindsTheLinkInTheViewport) {
+    for (const char* place : {"top", "end"}) {
+        browser_.scrollToAnchor(place);
+        QString href;
+        const QPoint point = FirstPageLink(browser_, &href);
+        EXPECT_EQ(href.toStdString(), std::string(place) + ".html");
+        EXPECT_EQ(browser_.anchorAt(point).toStdString(), href.toStdString());
+    }
+}
+
+TEST_F(PageLinkSearch, FindsNothingBetweenTheLinks) {
+    browser_.scrollToAnchor("middle");
+    QString href;
+    EXPECT_TRUE(FirstPageLink(browser_, &href).isNull());
+    EXPECT_TRUE(href.isEmpty());
 }
 
 using HelpWindow = MainFormTest;
